A resolution scale above 1 on a large window can ask for an offscreen scene bigger than the graphics driver supports, and the scene then cannot be drawn properly. Offscreen scenes should stay within the driver's size limits, as large as they allow and still in the window's proportions, so that high scales degrade gracefully. A scene drawn straight to the window should not be affected.

In begin(), the sample count is clamped to GL_MAX_SAMPLES, but the size gets no comparable treatment. The scale is clamped to between 0.25 and 2.0, multiplied by the window's width and height, rounded, and kept at 1 or more. Nothing compares the result with what the driver can allocate. A 5120 by 2880 window at 2.0 gives 10240 by 5760, which is too wide for a driver whose GL_MAX_RENDERBUFFER_SIZE is 8192. The offscreen storage is probably made of renderbuffers, and OpenGL answers such a request with GL_INVALID_VALUE and allocates nothing, which leaves the framebuffer unusable.

Clamping the width and height separately would be the shortest cure, but it would turn that example into 8192 by 5760. That no longer has the window's proportions, so the scene would be drawn with one aspect ratio and stretched into another. I lower the scale instead. The largest usable scale is the smaller of the two ratios between limit and window size, one for each axis. For the same window, and assuming the viewport limits are no smaller than 8192, the ratios are 1.6 and about 2.84, so the scale becomes 1.6 and the size 8192 by 4608. A 1280 by 720 window at 2.0 has a ratio of 6.4 for its width, so it still gives 2560 by 1440.

The storage limit is not the only one. GL_MAX_VIEWPORT_DIMS holds a separate maximum width and height, and glViewport silently clamps anything larger. The caller probably sets its viewport from the size that begin() returns, so a buffer that fits the storage limit but not the viewport would be only partly covered. Taking the smaller of the two limits on each axis handles both. The returned size is computed from the lowered scale, so a caller that relies on it needs no change.

With no samples and a scale of exactly 1, the scene goes straight to the window and needs no offscreen storage. Applying the limit there could push a very large window offscreen for no benefit, so I skip it in that case. With multisampling the limit applies even at a scale of 1, because the scene is offscreen anyway. If the limit brings an unsampled scale down to exactly 1, size equals windowSize and the existing offscreen_ test picks the window, which is the right outcome. A window with a zero dimension must not cause a division by zero, so the divisor is at least 1. The driver's limit also has to win over the 0.25 minimum, which means it is applied after the clamp.

A test should read both limits from the context and call begin() at 2.0 with a window wide enough to exceed them. It should check that neither returned dimension passes its limit and that the proportions hold to within rounding. A second case should pin down that a small window at 2.0 still gets exactly double its size, and a third that a scale of 1 without samples returns windowSize unchanged.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace engine::sdl {
+
+namespace {
+
+// The largest scale at which an offscreen buffer for a window of `windowSize` still fits the
+// driver's limits. Storage has one limit for both axes, the viewport has one for each. A single
+// scale comes back for both axes, so the scene keeps the window's proportions.
+float largestScale(ivec2 windowSize) {
+    GLint maxStorage = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxStorage);
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    const int maxWidth = std::min(maxStorage, maxViewport[0]);
+    const int maxHeight = std::min(maxStorage, maxViewport[1]);
+    // A window can have no area, so the divisors are kept at 1 or more.
+    return std::min(static_cast<float>(maxWidth) / static_cast<float>(std::max(1, windowSize.x)),
+                    static_cast<float>(maxHeight) / static_cast<float>(std::max(1, windowSize.y)));
+}
+
+}  // namespace
 
 // Deleting GL objects needs the context that made them to be current still.
 FrameTarget::~FrameTarget() {
@@ -55,7 +74,12 @@
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
     // Infinity and NaN fall back to full size. A 1280 by 720 window at 0.5 gives 640 by 360; a
     // scale of 0.1 is raised to 0.25, giving 320 by 180.
-    const float scale = std::isfinite(resolutionScale) ? std::clamp(resolutionScale, 0.25f, 2.0f) : 1.0f;
+    float scale = std::isfinite(resolutionScale) ? std::clamp(resolutionScale, 0.25f, 2.0f) : 1.0f;
+    // The window itself needs no storage of ours, so the driver's limits count only offscreen.
+    // Where they are 8192, a 5120 by 2880 window at 2.0 is lowered to 1.6, giving 8192 by 4608.
+    if (samples > 0 || scale != 1.0f) {
+        scale = std::min(scale, largestScale(windowSize));
+    }
     const ivec2 size{std::max(1, static_cast<int>(std::lround(windowSize.x * scale))),
                      std::max(1, static_cast<int>(std::lround(windowSize.y * scale)))};
     offscreen_ = samples > 0 || !(size == windowSize);
